In an orthographic view, dragging moves the observer by the same distance per pixel at any zoom, so a close view jumps away and a wide one crawls. Sideways and vertical drags should scale with the zoom. Perspective drags, the orthographic preset's speed and movement along the view direction should stay unchanged.

`onMotion` multiplies the pixel deltas by the constant `kUnitsPerPixel`, which is 10, whatever projection the observer has. In an orthographic view, the visible size of the scene depends on the bounds, and each wheel notch narrows each half-extent by 5, down to `kOrthoSmallest`, which is 10. The drag ignores those bounds, so its apparent speed on screen changes with every notch.

With the preset bounds of -200 to 200, a 5-pixel middle drag moves the observer 50 units, which is an eighth of the view height. With bounds of -10 to 10, the same drag still moves it 50 units, although the view is only 20 units high, so whatever I am inspecting leaves the picture. If I scale by the half-height divided by the preset's 200, the close view gets 0.5 units per pixel and the drag moves 2.5 units, again an eighth of the height. A view of -400 to 400 gets 20 units per pixel.

I prefer scaling from the bounds to a smaller constant for orthographic views, because a constant can only suit one zoom level. I take the height and not the width because the observer's declaration says that the projection uses only the top bound. The 200 becomes a named constant shared with `makeObserverOrthographic`, so the preset and the reference for the drag speed cannot drift apart. The movement along `_forward` under the right button keeps `kUnitsPerPixel`, since depth in an orthographic view has no relation to the zoom.

Bounds could also come from an observer file, and probably nothing guarantees there that top lies above bottom. I therefore hold the half-height at `kOrthoSmallest` or more, so that a drag neither stalls nor reverses. A test should pin 10 units per pixel for a perspective observer and for the orthographic preset. It should also check a zoomed view: two notches from the preset give a half-height of 190 and therefore 9.5 units per pixel sideways and vertically, while a right drag still moves 10 units per pixel along the view.

@@ -13,12 +13,22 @@
 namespace {
 // Degrees per pixel of drag, world units per pixel and per wheel notch.
 constexpr float kDegreesPerPixel = 180.0f / 200.0f;
-// A 10-pixel drag moves the observer 100 units. A wheel notch moves a perspective observer 300
-// units along its view, or narrows each orthographic half-extent by 5.
+// A 10-pixel drag moves a perspective observer 100 units. A wheel notch moves it 300 units along
+// its view, or narrows each orthographic half-extent by 5.
 constexpr float kUnitsPerPixel = 10;
 constexpr float kUnitsPerNotch = 300;
 constexpr float kOrthoPerNotch = 5;
 constexpr float kOrthoSmallest = 10;
+// The half-extent of the orthographic preset, at which a drag moves kUnitsPerPixel.
+constexpr float kOrthoPreset = 200;
+
+// World units per pixel of a drag across the view. In an orthographic view they grow and shrink
+// with its height, so that a drag shifts the picture equally far at every zoom.
+float unitsAcrossView(const eObserver& observer) {
+  if (!observer._ortho) return kUnitsPerPixel;
+  const float v = std::fmax((observer._topBound - observer._bottomBound) / 2, kOrthoSmallest);
+  return kUnitsPerPixel * v / kOrthoPreset;
+}
 
 // The billboard hook gets null before an application exists and after it is gone.
 eObserver* applicationObserver() { return theApplication ? theApplication->getObserver() : nullptr; }
@@ -44,7 +54,7 @@
 }
 
 void eApplication::makeObserverOrthographic() {
-  _observer->setOrtho(-200, 200, -200, 200);
+  _observer->setOrtho(-kOrthoPreset, kOrthoPreset, -kOrthoPreset, kOrthoPreset);
   _observer->setNearFar(-6000, 6000);
 }
 
@@ -88,10 +98,12 @@
   // 200-pixel horizontal drag turns the yaw by 180 degrees.
   const float dx = float(x - _mouseX), dy = float(y - _mouseY);
   if (_mouseButtons & 1) observer->turn(dy * kDegreesPerPixel, dx * kDegreesPerPixel);
+  // Moves across the view follow the orthographic zoom; the move along it does not.
+  const float across = unitsAcrossView(*observer);
   if (_mouseButtons & 4)
-    observer->_local.position += observer->_right * (-dx * kUnitsPerPixel) + observer->_forward * (dy * kUnitsPerPixel);
+    observer->_local.position += observer->_right * (-dx * across) + observer->_forward * (dy * kUnitsPerPixel);
   if (_mouseButtons & 2)
-    observer->_local.position += observer->_right * (-dx * kUnitsPerPixel) + observer->_up * (dy * kUnitsPerPixel);
+    observer->_local.position += observer->_right * (-dx * across) + observer->_up * (dy * across);
   // The position is stored even with no button held, so the next delta starts from here.
   _mouseX = x;
   _mouseY = y;
